The advice that goes with a refused unencrypted login or an unverifiable certificate ignores what the server record already says. On port 587 it offers SSL/TLS beside STARTTLS without a word about the port. After a port change it does not mention that the certificate trusted earlier belongs to the other port. It suggests supplying an authority even when a file of authorities is already in use. Users then follow advice that cannot help. In these three situations the advice should keep its present wording and add one sentence that explains the situation, for Setup and command-line users alike. Other records should get the same texts as today.

MakeSmtpSettings writes two advice texts into the settings, plainAuthAdvice and untrustedAdvice. Each is chosen by one question only: whether adviceReader is CommandLine or Setup. Nothing from the record enters either text, although the record's port, pins and SvrCaFile are all at hand in the same function. The client adds these texts to the reason for a failure, so they are what a user acts on next.

The first weak spot is the text for a password on an unencrypted connection. It offers STARTTLS and SSL/TLS as equals. For a record on port 587 with no encryption they are not equal, because 587 is the usual STARTTLS port and a server there rarely takes TLS from the first byte. A user who picks SSL/TLS and leaves the port alone probably swaps one failure for another. The function does move implicit TLS from 25 to 465, so port 25 already looks after itself, but 587 has no such rule.

The second weak spot is the certificate text. Pins are looked up for s.host and s.port, the port actually connected to. Someone who trusted their server's certificate on 587 and then switches to SSL/TLS on 465 gets no pins, and the connection is refused. The advice tells them to trust the certificate, which they remember having done. What they need to hear is that the earlier trust belongs to another port.

The third is the authorities file. On the command line the advice suggests --ca-file with the authority that issued the certificate, even if SvrCaFile is already set. It reads as if the option had been ignored. Saying that the file is in use and does not verify the certificate points the user at the file's content instead.

I want to keep the present sentences word for word and put at most one further sentence behind them for each situation. Replacing the whole text for each case would multiply the variants, since each one exists for two readers, and would alter wording that users and probably some tests already know. With an appended sentence, a record in none of the three situations gets exactly the text it gets now. The certificate text can carry two extra sentences if a pin for another port and an authorities file are both present, and both are then true.

The texts move into two small functions beside adviceReader, PlainAuthAdvice and UntrustedAdvice. Left inline, the conditions would bury the rest of MakeSmtpSettings under string building. I considered working the sentences out only when a connection fails, but the client has nothing except its settings, and the connection test builds its own client from the same settings. Preparing the text in MakeSmtpSettings therefore serves both paths. I also read the reader once at the top of the function, so that both texts address the same person.

Order matters. The advice has to use s.port after the rule that turns 25 into 465, and the certificate text needs s.trust filled in, because it looks at pinnedSha256 and caFile. Both hold if the calls stay where the texts are assigned today. The comment above the port rule explains why it must come before the pin lookup, and the advice now depends on it for the same reason, so I extend that comment. The comment at the top of the file also gains a note that the texts take the record into account.

Take a record with security None and port 587, read by a command-line user. Today plainAuthAdvice is "Give --security starttls or --security ssl, or --allow-plain-auth." and nothing more. With the change it continues with " Port 587 goes with --security starttls; --security ssl usually takes port 465." The same record on port 2525 keeps the short text. Both numbers come from DefaultPortFor, so they follow the program's own idea of the usual ports.

Now take a record with SSL/TLS and port 25 whose only pin is for the same host on port 587. The port becomes 465, pinnedSha256 is empty, and today untrustedAdvice is just the general sentence. With the change it ends with " A certificate of this server is trusted on port 587 already, but that does not count for port 465." If the pin is stored for 465, pinnedSha256 is not empty and the sentence stays away. The server then presents a different certificate from the one trusted for that port, and pins of other ports explain nothing.

Several pins may name the same port, or several ports, so I collect the ports in a std::set, which gives each number once and in ascending order. Host comparison goes through IsFor with the pin's own port, which keeps the rule that letter case does not matter. Such a pin may well have been made for the IMAP server on the same host, and the sentence is still correct then, because trust does not carry over to the SMTP port either. A stored fingerprint that is malformed would count as well; I accept that, since pins probably only enter a record after being checked.

The file path goes into its sentence as the single argument, so a percent sign in the path cannot be taken for a further placeholder. None of this touches which certificates are accepted or whether a password may be sent: allowPlainAuth, pinnedSha256 and caFile get the same values as before. One thing still has to be checked: the code that stores sent copies also starts from MakeSmtpSettings. If it passes the certificate text on to its IMAP connection, the port named there would be the SMTP one.

Tests should pin each situation for both readers. For the plain text, 587 gets the extra sentence while 25 and 2525 do not. For the certificate text, the cases are a pin for another port, pins for two other ports listed in ascending order, a pin for the connected port alongside one for another port, and a pin for a different host. A record with SvrCaFile set should name the file, and one with no pins and no file should give exactly the present text.

@@ -3,7 +3,8 @@
  * for a job. The settings are made once, in the constructor; Connect then renews the OAuth token
  * where needed, opens the connection and leaves the outcome as one log line. Reconnect drops the
  * socket and takes the same path again. The advice texts are copied into the settings, so a later
- * SetAdviceReader does not change a client that already exists.
+ * SetAdviceReader does not change a client that already exists. The texts also take the record's
+ * port, trusted certificates and authorities file into account.
  */
 #include "core/EmailSvrData.h"
 
@@ -12,9 +13,67 @@
 
 #include <atomic>
 #include <exception>
+#include <set>
 
 namespace {
 std::atomic<TAdviceReader> adviceReader{TAdviceReader::Setup};
+
+// What to do about a password refused on an unencrypted connection to this port.
+QString PlainAuthAdvice(quint16 port, TAdviceReader reader)
+{
+    const bool commandLine = reader == TAdviceReader::CommandLine;
+    QString advice =
+        commandLine
+            ? QStringLiteral("Give --security starttls or --security ssl, or --allow-plain-auth.")
+            : QStringLiteral("Choose \"STARTTLS\" or \"SSL/TLS\" under \"Connection security\" in Setup, or tick "
+                             "\"Allow password over an unencrypted connection\".");
+    // Both choices are offered, but the STARTTLS port rarely takes TLS from the first byte.
+    const std::int32_t startTlsPort = DefaultPortFor(TSvrSecurity::StartTls);
+    if (port == startTlsPort) {
+        const QString hint =
+            commandLine
+                ? QStringLiteral(" Port %1 goes with --security starttls; --security ssl usually takes port %2.")
+                : QStringLiteral(" Port %1 goes with \"STARTTLS\"; \"SSL/TLS\" usually takes port %2.");
+        advice += hint.arg(startTlsPort).arg(DefaultPortFor(TSvrSecurity::SslTls));
+    }
+    return advice;
+}
+
+// The ports other than this one on which the record trusts a certificate of the host.
+QStringList OtherPinnedPorts(const TEmailSvr &AEmailSvr, const QString &host, quint16 port)
+{
+    std::set<std::int32_t> ports; // ascending, each once
+    for (const TSvrCertificatePin &pin : AEmailSvr.SvrCertificatePins) {
+        if (pin.Port != port && pin.IsFor(host, pin.Port))
+            ports.insert(pin.Port);
+    }
+    QStringList numbers;
+    for (const std::int32_t other : ports)
+        numbers << QString::number(other);
+    return numbers;
+}
+
+// What to do about a certificate that cannot be verified; s has its host, port and trust set.
+QString UntrustedAdvice(const TEmailSvr &AEmailSvr, const SmtpSettings &s, TAdviceReader reader)
+{
+    QString advice =
+        reader == TAdviceReader::CommandLine
+            ? QStringLiteral("If it is your own server's certificate, give --trust-fingerprint with its SHA-256 "
+                             "fingerprint, or --ca-file with the authority that issued it.")
+            : QStringLiteral("If it is your own server's certificate, trust it in the connection test of Setup, or "
+                             "add the authority that issued it to the system's trusted certificates.");
+    // With a pin for this very port, those of other ports explain nothing.
+    const QStringList otherPorts = OtherPinnedPorts(AEmailSvr, s.host, s.port);
+    if (s.trust.pinnedSha256.isEmpty() && !otherPorts.isEmpty())
+        advice += QStringLiteral(" A certificate of this server is trusted on port %1 already, but that does not "
+                                 "count for port %2.")
+                      .arg(otherPorts.join(QStringLiteral(", ")))
+                      .arg(s.port);
+    if (!s.trust.caFile.isEmpty())
+        advice += QStringLiteral(" The authorities in \"%1\" are in use already and do not verify it.")
+                      .arg(s.trust.caFile);
+    return advice;
+}
 } // namespace
 
 void SetAdviceReader(TAdviceReader reader) { adviceReader = reader; }
@@ -23,6 +82,7 @@
 
 SmtpSettings MakeSmtpSettings(const TEmailSvr &AEmailSvr)
 {
+    const TAdviceReader reader = CurrentAdviceReader(); // read once: both texts address the same one
     SmtpSettings s;
     s.host = AEmailSvr.SvrName;
     // The cast to unsigned comes first so that a negative value wraps in a defined way: 65561
@@ -35,24 +95,15 @@
         s.greetingTimeoutMs = AEmailSvr.SvrGreetingTimeoutMs;
     s.tls = TlsFor<SmtpSettings::Tls>(AEmailSvr.SvrSecurity);
     // Has to stand before the pin lookup below: a record with SSL/TLS and port 25 then gets the
-    // pins stored for 465.
+    // pins stored for 465, and the advice goes by the port connected to.
     if (s.tls == SmtpSettings::Tls::Implicit && s.port == 25)
         s.port = 465; // implicit TLS is never spoken on the plain SMTP port
     s.allowPlainAuth = AEmailSvr.SvrAllowPlainAuth;
-    s.plainAuthAdvice =
-        adviceReader == TAdviceReader::CommandLine
-            ? QStringLiteral("Give --security starttls or --security ssl, or --allow-plain-auth.")
-            : QStringLiteral("Choose \"STARTTLS\" or \"SSL/TLS\" under \"Connection security\" in Setup, or tick "
-                             "\"Allow password over an unencrypted connection\".");
+    s.plainAuthAdvice = PlainAuthAdvice(s.port, reader);
     // A pin is for the port actually connected to.
     s.trust.pinnedSha256 = PinnedFingerprintsFor(AEmailSvr, s.host, s.port);
     s.trust.caFile = AEmailSvr.SvrCaFile;
-    s.untrustedAdvice =
-        adviceReader == TAdviceReader::CommandLine
-            ? QStringLiteral("If it is your own server's certificate, give --trust-fingerprint with its SHA-256 "
-                             "fingerprint, or --ca-file with the authority that issued it.")
-            : QStringLiteral("If it is your own server's certificate, trust it in the connection test of Setup, or "
-                             "add the authority that issued it to the system's trusted certificates.");
+    s.untrustedAdvice = UntrustedAdvice(AEmailSvr, s, reader);
     // The token copied here may be empty or stale; Connect hands the client a newer one before it
     // connects.
     if (AEmailSvr.SvrLogin == TSvrLogin::OAuth2) {
